In the saved-record query tab, a clerk who sees an interesting row and wants the other records of the same employee, style, step number, department or document number has to retype that value into the filter above the list. Retyping is slow and invites mistakes. Let a right-click on the grid offer a query by each of these five values of the current row, staying on that record when it is still listed. The same menu should also clear the filters other than wage year and month and query again. An empty value should be refused with a message.

The grid shows the fields that the filters test, but nothing connects the two directions. In buildGrid the only signal of DBGrid2 that is wired here is clicked, which goes to DBGrid2CellClick. A clerk who finds a row with document number D100 and wants the rest of that document has to read the number, find the right field and type it in. For a name or a long style number, that is also where typing errors come in.

The data needed is already at hand. listQuery() returns the query behind the grid, asString reads a field of its current row, and the filter widgets are public members of the tab. So the feature is mostly a mapping from a field of the row to the widget that filters on it, plus a way to start it from the grid.

I write that mapping as a small table, RowFilters. Each entry holds an action name, a label, a field and a function that fills the widget. Four of the targets are line edits and the fifth, ComboBox2, is an editable combo whose text is set with setEditText, so a plain pointer to a QLineEdit member would not cover them all. A captureless lambda per entry handles both kinds of widget without a special case in the shared code.

The alternative is one handler method per menu entry, in the manner of the button handlers. That needs five nearly equal methods declared in the class, and they would differ only in a field name and a widget. File-local functions that take the tab pointer avoid this, because everything they touch is public: the widgets, DBGrid2 and BitBtn4Click.

For the menu I use actions owned by the grid together with Qt::ActionsContextMenu. Qt then builds the popup itself, and a test can find each QAction by its object name and trigger it without opening a popup. The cost is that an entry acts on the query's current row, not on the position of the mouse. A right press on an item view normally moves the current cell first, and the grid is documented to follow its query's current row, so the two probably agree. That is worth one check by hand, since TDbGrid overrides mousePressEvent.

The query itself goes through BitBtn4Click instead of a second way into the list. That handler is guarded, so a wage year that does not convert shows its usual error box and control comes back to narrowToRow. The list is then closed, hasRecords gives false, and the function aborts silently without a second message. The comment in BitBtn4Click names the 查询 button and the clearing as its callers, so it has to mention the grid menu as well.

A requery starts from a freshly opened list, and leaving the clerk on its first row would lose the record that prompted the question. I therefore read iid before the filter is filled and move back to that record after the query. spSkinButton10Click already does this after a full reread: it tries locate and falls back to first(). I take that pair into goToRecord, and both places use it. The fallback matters here too, because a clerk may have typed into another filter since the list was last read, and the record may not pass it.

An empty value needs its own answer. An empty filter field means no condition, so filling ComboBox2 with the empty department of a row would quietly query without a department, which is the opposite of what the entry says. narrowToRow checks the value first, names the empty item in a message and aborts before it touches any widget. The list and the filters then stay as they are.

Narrowing is only comfortable if it can be undone, so the menu ends with an entry that clears the other filters and queries again. It leaves Edit7 and ComboBox3 alone, because the wage year and month are the frame the clerk works in. It does not require a current row, since an empty result is exactly when somebody wants to drop the filters. It lands on the first row, as a plain query does, because finding one record again in a whole year could mean reading a long way through the list.

That entry needs to know which filters count as the other ones, and this set is spelled out twice today. FormShow clears six edits one by one, and runQuery lists the same six and the department in the narrowed expression. A third copy would be easy to get out of step, so narrowingEdits holds the six edits, while clearNarrowing and isNarrowed add ComboBox2. In runQuery the value of narrowed is the same as before for any contents of the fields, so the sort still gets "+" in the same cases.

In FormShow, clearNarrowing also empties the department at that point, which the present lines around it do not do. This is harmless, because the department list is filled anew further down and probably ends with its own reset. That later reset has to stay, since an empty combo box selects the first item added to it. Year and month are still set from today, as now.

Take a list for year 2026 and month 07 with no other filter, and a current row whose djh is D100. At present the grid offers nothing for it, and Edit2 stays empty until the clerk types. With the new entry, Edit2 becomes D100, the query runs, and isNarrowed gives true, so first is "+". The cursor then returns to the row it started from. The clearing entry empties Edit2 again, isNarrowed gives false, and first is an empty string. If the row's bmmc is empty instead, the department entry shows 当前记录的部门为空，不能按它查询。 and ComboBox2 keeps its text.

How widely a value matches stays with the filters. According to the class's own notes, the name filter matches by beginning, or anywhere in mode 2, and step number and style match by beginning in some modes. A query by a short name may therefore also list longer names that start with it. I accept that, because the entry does what typing the same value does, and the clerk can see the value in the field. I offer no entry for the date, because it would have to fill two fields and decide how to treat a time of day.

A test should trigger each of the five actions on a known row and check the filled widget, the rows listed and that the iid of the current row is unchanged. It should also cover an empty department, where the message appears and no filter moves, and an entry on an empty list, which does nothing. For the clearing entry it should check that year and month survive while the six edits and the department are empty, also when started from an empty result. An edit that moves its row to another place in the order should still end on that record, which covers the shared goToRecord.

@@ -24,6 +24,7 @@
 #include <data/sharedquery.h>
 #include <data/workstate.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -78,6 +79,117 @@
     row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// --- Filters taken from a row of the list
+
+// The line edits that filter beside the wage year and month; the department, a combo box, is the
+// one such filter that is not among them.
+QList<QLineEdit *> narrowingEdits(const TSavedRecordTab *tab)
+{
+    return {tab->Edit6, tab->Edit9, tab->Edit14, tab->Edit2, tab->Edit12, tab->Edit13};
+}
+
+// True when any filter beside the wage year and month is filled.
+bool isNarrowed(const TSavedRecordTab *tab)
+{
+    const QList<QLineEdit *> edits = narrowingEdits(tab);
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return !tab->ComboBox2->currentText().isEmpty();
+}
+
+// Empties every filter but the wage year and month.
+void clearNarrowing(TSavedRecordTab *tab)
+{
+    const QList<QLineEdit *> edits = narrowingEdits(tab);
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    tab->ComboBox2->setCurrentIndex(-1);
+    tab->ComboBox2->clearEditText();
+}
+
+// Moves a list just read anew to the record given. If that record does not pass the filters, the
+// cursor goes to the first row.
+void goToRecord(SharedQuery &q, qint64 iid)
+{
+    if (!q.locate(QStringLiteral("iid"), iid))
+        q.first();
+}
+
+/// One entry of the grid's menu: a field of the current row and the filter it is written into.
+struct RowFilter
+{
+    const char *name;  // object name of the action
+    const char *label; // what the value is, for the caption and the message
+    const char *field; // field of the list
+    void (*fill)(TSavedRecordTab *tab, const QString &value);
+};
+
+const RowFilter RowFilters[] = {
+    {"actByName", "员工姓名", "ygxm",
+     [](TSavedRecordTab *tab, const QString &value) { tab->Edit6->setText(value); }},
+    {"actByStyle", "型号", "hh",
+     [](TSavedRecordTab *tab, const QString &value) { tab->Edit14->setText(value); }},
+    {"actByStep", "工序编号", "gxbh",
+     [](TSavedRecordTab *tab, const QString &value) { tab->Edit9->setText(value); }},
+    {"actByDepartment", "部门", "bmmc",
+     [](TSavedRecordTab *tab, const QString &value) { tab->ComboBox2->setEditText(value); }},
+    {"actByDocument", "单号", "djh",
+     [](TSavedRecordTab *tab, const QString &value) { tab->Edit2->setText(value); }},
+};
+
+// Writes the current row's value into its filter, runs the query and returns to the same record.
+void narrowToRow(TSavedRecordTab *tab, const RowFilter &filter)
+{
+    Guard([&] {
+        SharedQuery &q = listQuery();
+        if (!hasRecords(q) || q.eof())
+            Abort();
+        const QString value = q.asString(QString::fromLatin1(filter.field));
+        // An empty filter is no condition at all, so an empty value cannot be asked for.
+        if (value.isEmpty()) {
+            ShowMessage(QStringLiteral("当前记录的%1为空，不能按它查询。")
+                            .arg(QString::fromUtf8(filter.label)));
+            Abort();
+        }
+        const qint64 iid = q.asInteger(QStringLiteral("iid"));
+        filter.fill(tab, value);
+        tab->BitBtn4Click();
+        // After a failed query the list is closed and its error has been shown.
+        if (!hasRecords(q))
+            Abort();
+        goToRecord(q, iid);
+        tab->DBGrid2->refresh();
+    });
+}
+
+// The grid's right-click menu: one query per entry of RowFilters, then the clearing of filters.
+void addRowMenu(TSavedRecordTab *tab)
+{
+    TDbGrid *grid = tab->DBGrid2;
+    for (const RowFilter &filter : RowFilters) {
+        auto *action = new QAction(
+            QStringLiteral("按此%1查询").arg(QString::fromUtf8(filter.label)), grid);
+        action->setObjectName(QString::fromLatin1(filter.name));
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, filter] { narrowToRow(tab, filter); });
+        grid->addAction(action);
+    }
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    // Works on an empty list too: that is when the filters are most often in the way.
+    auto *clear = new QAction(QStringLiteral("清除年月以外的条件"), grid);
+    clear->setObjectName(QStringLiteral("actClearFilters"));
+    QObject::connect(clear, &QAction::triggered, tab, [tab] {
+        clearNarrowing(tab);
+        tab->BitBtn4Click();
+    });
+    grid->addAction(clear);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -321,6 +433,7 @@
     // query is in.
     DBGrid2->setQuery(&listQuery());
     connect(DBGrid2, &TDbGrid::clicked, this, &TSavedRecordTab::DBGrid2CellClick);
+    addRowMenu(this);
 
     // There are four panels of width 110: panels 0 and 2 hold the captions, and showTotals writes
     // the count and the amount into panels 1 and 3.
@@ -335,15 +448,10 @@
 void TSavedRecordTab::FormShow()
 {
     const QDate today = Today();
-    Edit6->clear();
+    clearNarrowing(this);
     Edit7->setText(QString::number(today.year()));
     // The month is padded to match the list items, so July gives "07".
     ComboBox3->setEditText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
-    Edit9->clear();
-    Edit14->clear();
-    Edit2->clear();
-    Edit12->clear();
-    Edit13->clear();
 
     SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
     qcx.close();
@@ -448,10 +556,7 @@
         // first screen comes at once. Any other filter picks out few records: they are found
         // through that filter's index and sorted, rather than looked for along the whole
         // year's order ("+" keeps the order's index out).
-        const bool narrowed = !Edit6->text().isEmpty() || !Edit9->text().isEmpty()
-            || !ComboBox2->currentText().isEmpty() || !Edit2->text().isEmpty()
-            || !Edit12->text().isEmpty() || !Edit13->text().isEmpty()
-            || !Edit14->text().isEmpty();
+        const bool narrowed = isNarrowed(this);
         // Year and month do not count toward narrowed. With only those two filled the default
         // order reads " order by ygxmpx,iid "; adding a name gives " order by +ygxmpx,iid ".
         const QString first = narrowed ? QStringLiteral("+") : QString();
@@ -516,8 +621,8 @@
 
 void TSavedRecordTab::BitBtn4Click()
 {
-    // Both the 查询 button and the clearing call this handler, so a query error takes the same path
-    // from either.
+    // The 查询 button, the clearing and the grid's menu all call this handler, so a query error
+    // takes the same path from each of them.
     Guard([this] { runQuery(); });
 }
 
@@ -620,10 +725,7 @@
             if (done == SharedQuery::Refresh::NotFetched) {
                 q.close();
                 q.reopen();
-                // If the edited record no longer passes the filters, the cursor goes to the first
-                // row.
-                if (!q.locate(QStringLiteral("iid"), edited))
-                    q.first();
+                goToRecord(q, edited);
                 DBGrid2->refresh();
                 showTotals();
                 return;
